When a file sample iterator test fails, the output often hides the cause. A null iterator could mean a refused file or a wrong sample type, a failed sox run shows just a number, and a mismatch deep in a long sample list cannot be seen. Some refusal cases would even pass if their input had not reached the disk. Make these failures say what went wrong and where, and make a missing or incomplete input or reference file count as a failure in its own right, so that a broken run can be diagnosed from its log. Keep the existing checks as strict as they are.

The tests check the right behaviour, but several of them report a failure in a way that loses the cause. Open is the clearest example. It passes the result of Create straight into a dynamic_pointer_cast, and its own comment says that null covers both a refused file and an iterator of another sample type. That is enough to fail a test, but it leaves the reader to find out which half failed.

I want Open to keep the factory's result apart from the cast and to record a failure at the point where null arises. The return value stays the same, so a caller that asserts on null still stops there, now with the reason recorded just before. ADD_FAILURE suits this because it may be used in a function that returns a value, whereas the ASSERT macros need a void function.

For a refusal, Open should also report the size of the file on disk. CTempFolder::Write opens an ofstream and returns the path without checking the stream, so a full disk ends in a refused file that looks like a parser fault. The error_code overload of file_size gives either a byte count or the system's message, and it does not throw inside a helper whose purpose is to explain another failure.

Take a 16-bit WAV opened as I24 as an example. Today the cast gives null, and the later assertion reports only that a pointer is null, exactly as it would for a file that the factory refuses. With the new Open, the log says that the iterator for that path does not yield samples of the requested code. If the factory had refused the file, the log would give the path and its size instead.

Drain has a similar weakness at its cap. If HasNext never turned false, the loop would stop at 100000 samples and return them, and the comparison in the caller would fail as if the values were wrong. I keep the cap and ask HasNext once more after the loop. A true answer there can only mean that the cap ended the loop, because otherwise HasNext had just returned false. A stream of exactly 100000 samples therefore still passes.

The first test does not use Drain, because it records locations alongside the samples, and its own loop has no limit at all. An iterator that never ended would fill both vectors until memory ran out. The number of samples is known from values, so an assertion at the top of the loop body can compare samples.size() with values.size(). With six values, six passes are accepted, and a seventh true answer from HasNext fails the test. The present iterator moves its position on every Next, so it should end exactly at that limit.

The comparison with sox needs a different kind of message. The list is long, since 1234 stereo frames make 2468 samples, and GoogleTest prints only the first 32 elements of a container. Suppose sample 1000 comes out as 5 where sox gives 6. Under the present EXPECT_EQ both sides print the same 32 values and an ellipsis, and the actual difference appears nowhere.

A small comparison that returns an AssertionResult solves this. It walks both lists and, in that example, reports that sample 1000 is 5 and 6 was expected. If one list is a prefix of the other, it reports both lengths. It accepts exactly the lists that vector equality accepts, so the check is no weaker. I use it only for the sox data, because a list of a few values is printed in full by EXPECT_EQ and reads better that way.

The sox commands themselves are also hard to diagnose. Both are checked by comparing the result of std::system with 0, so the message holds the source expression and a number but not the command with its real path. The first command also sends its standard error to /dev/null, which discards the one text that would explain the failure. On Linux an exit code of 2 even appears as 512, because std::system returns the wait status.

I considered using Shell for this, since it already captures output, but it ignores the exit status and collects only standard output. A helper that sends standard error to a file beside the sample file and reads it back on failure keeps the status check and adds the explanation. One consequence is that warnings from the second command no longer reach the terminal when it succeeds. The first command already hid them, and a warning from a successful run has no bearing on the result.

The reference file deserves a check of its own. ReadFile returns an empty vector for a file that it cannot open, and the decoding loop then produces an empty or short expected list, which would be blamed on the iterator. For 1234 frames, two channels and two bytes per sample, the raw file must hold 4936 bytes. This agrees with the frame count that the test already requires, so asserting the size adds no new assumption about sox.

The refused files have the opposite problem, because there a setup fault makes the test pass. Each case writes to the same path and expects null, but a file that was never written, or was cut short, would probably be refused too. If overwriting failed, the previous refused file would still be there and would satisfy the check. Reading the file back and comparing it with c.file closes this gap. I use EXPECT_TRUE on the equality and print the two sizes, so one bad case does not stop the others.

In the writing test, the output iterator combines Create and the cast just as Open does, so I separate them with a message for each. Next is also where the output iterator notices a stream failure, and it turns invalid at that point. Checking IsValid after each sample ties a rejected write to the value that caused it, instead of letting it appear later as a short file. Holding the untyped pointer is safe, because it lives in the same block as the typed one and both are released before the file is read back.

These additions rely only on behaviour that the iterators and the existing checks already imply, so they should hold with the library as it stands. What matters most is that no check becomes looser: nulls still fail, sample lists must still be equal, and the sox commands must still return 0. The new failure paths need no tests of their own, since each is a short branch that runs only when something is already wrong. Forcing an expected value to differ by hand would be enough to see the wording.

@@ -40,9 +40,22 @@
 template <int N>
 std::shared_ptr<SL::ITypedInputSampleIterator<N>> Open(const std::string& path)
 {
-    // The cast yields null both when the factory refuses the file and when the iterator has a
-    // different sample type, so a single null check catches either.
-    return std::dynamic_pointer_cast<SL::ITypedInputSampleIterator<N>>(SL::CFileSampleIteratorFactory().Create(path));
+    // The result is null both when the factory refuses the file and when the iterator has a
+    // different sample type; the failure recorded here says which of the two it was.
+    const auto untyped = SL::CFileSampleIteratorFactory().Create(path);
+    if (!untyped) {
+        // The size on disk tells a refused file from one that was never written.
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        ADD_FAILURE() << "the factory refuses " << path << ": "
+                      << (ec ? ec.message() : std::to_string(size) + " bytes on disk");
+        return nullptr;
+    }
+    auto typed = std::dynamic_pointer_cast<SL::ITypedInputSampleIterator<N>>(untyped);
+    if (!typed) {
+        ADD_FAILURE() << "the iterator for " << path << " does not yield samples of code " << N;
+    }
+    return typed;
 }
 
 // Every sample the iterator hands out, in order.
@@ -50,13 +63,46 @@
 std::vector<long> Drain(SL::ITypedInputSampleIterator<N>& it)
 {
     std::vector<long> out;
-    // The cap ends the loop if HasNext never turns false, so the test fails on the comparison
-    // instead of hanging.
+    // The cap ends the loop if HasNext never turns false, so the test fails instead of hanging.
     while (it.HasNext() && out.size() < 100000) {
         out.push_back(it.Get());
         it.Next();
     }
+    // Only the cap leaves the loop with HasNext still true.
+    if (it.HasNext()) {
+        ADD_FAILURE() << "HasNext is still true after " << out.size() << " samples";
+    }
     return out;
+}
+
+// Equality of long sample lists that names the first difference; EXPECT_EQ prints only the first
+// few elements of each list, which may well be the same.
+testing::AssertionResult SamplesMatch(const std::vector<long>& actual, const std::vector<long>& expected)
+{
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a shell command with its standard error sent to logPath; a failure quotes the command and
+// what it wrote there.
+testing::AssertionResult CommandSucceeds(const std::string& command, const std::string& logPath)
+{
+    const int status = std::system((command + " 2>'" + logPath + "'").c_str());
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    const Bytes text = ReadFile(logPath);
+    return testing::AssertionFailure() << "std::system returned " << status << " for: " << command << "\n"
+                                       << std::string(text.begin(), text.end());
 }
 
 } // namespace
@@ -85,6 +131,8 @@
         std::vector<long> samples;
         std::vector<long> locations;
         while (it->HasNext()) {
+            // Without this limit a HasNext that never turns false would fill the memory.
+            ASSERT_LT(samples.size(), values.size()) << "HasNext is still true after the last sample";
             samples.push_back(it->Get());
             locations.push_back(it->GetLocation());
             it->Next();
@@ -149,7 +197,13 @@
     };
     for (const auto& c : refused) {
         // Every case reuses the path "refused", overwriting the previous file.
-        EXPECT_EQ(factory.Create(folder.Write("refused", c.file)), nullptr) << c.name;
+        const std::string path = folder.Write("refused", c.file);
+        // Write reports no error, and a missing, short or stale file could be refused for a reason
+        // that has nothing to do with the case.
+        const Bytes written = ReadFile(path);
+        EXPECT_TRUE(written == c.file) << c.name << ": " << written.size() << " bytes on disk, "
+                                       << c.file.size() << " bytes intended";
+        EXPECT_EQ(factory.Create(path), nullptr) << c.name;
     }
     // A path that was never written gives null as well.
     EXPECT_EQ(factory.Create(folder.File("missing.wav")), nullptr);
@@ -198,12 +252,16 @@
         const std::string path = folder.File(name);
         {
             // The iterator is released when this block ends, before the file is read back.
-            auto it = std::dynamic_pointer_cast<SL::ITypedOutputSampleIterator<I16>>(factory.Create(mono16, path, format));
-            ASSERT_NE(it, nullptr);
+            const auto untyped = factory.Create(mono16, path, format);
+            ASSERT_NE(untyped, nullptr) << "the factory refuses to write " << path;
+            auto it = std::dynamic_pointer_cast<SL::ITypedOutputSampleIterator<I16>>(untyped);
+            ASSERT_NE(it, nullptr) << "the iterator does not take 16-bit integer samples";
             for (int v : {100, -100, 7}) {
-                ASSERT_TRUE(it->HasNext());
+                ASSERT_TRUE(it->HasNext()) << "before writing " << v;
                 it->Set(static_cast<std::int16_t>(v));
                 it->Next();
+                // Next turns the iterator invalid when the stream rejects the sample.
+                ASSERT_TRUE(it->IsValid()) << "after writing " << v;
             }
         }
         const Bytes bytes = ReadFile(path);
@@ -233,12 +291,16 @@
     for (const std::string name : {"s.wav", "s.aif"}) {
         const std::string path = folder.File(name);
         // 1234s asks sox for 1234 samples per channel of two mixed sine tones, stereo and 16-bit.
-        ASSERT_EQ(std::system(("sox -D -R -r 44100 -c 2 -n -r 44100 -c 2 -b 16 '" + path +
-                               "' synth 1234s sine 300 sine 440 2>/dev/null").c_str()),
-                  0);
+        ASSERT_TRUE(CommandSucceeds("sox -D -R -r 44100 -c 2 -n -r 44100 -c 2 -b 16 '" + path +
+                                        "' synth 1234s sine 300 sine 440",
+                                    path + ".log"));
         // sox's own decoding into raw signed 16-bit little-endian serves as the reference.
-        ASSERT_EQ(std::system(("sox -D '" + path + "' -t raw -e signed-integer -b 16 -L '" + path + ".raw'").c_str()), 0);
+        ASSERT_TRUE(CommandSucceeds("sox -D '" + path + "' -t raw -e signed-integer -b 16 -L '" + path + ".raw'",
+                                    path + ".log"));
         const Bytes raw = ReadFile(path + ".raw");
+        // 1234 frames of two 2-byte samples; a missing or short reference must not be blamed on the
+        // iterator.
+        ASSERT_EQ(raw.size(), 1234u * 2 * 2) << "reference file " << path << ".raw";
         std::vector<long> expected;
         for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
             // Low byte plus high byte shifted by 8, cast to int16 to restore the sign.
@@ -248,6 +310,6 @@
         ASSERT_NE(it, nullptr);
         // The sox file is stereo, so 1234 samples per channel are 1234 frames.
         EXPECT_EQ(it->GetAttribute().mFrameCount, 1234);
-        EXPECT_EQ(Drain(*it), expected) << name;
-    }
-}
+        EXPECT_TRUE(SamplesMatch(Drain(*it), expected)) << name;
+    }
+}
